When the deletion of a referenced article is refused, the error lists the references at fault in FReferencements only if the debug option is on. With the option off, the list is empty even though the article is referenced, so code that handles the error cannot tell what blocks the deletion. The list should be filled whatever the option says. The message texts must stay as they are.

MessageSuppressionReference does two jobs in one loop: it writes the text of the deletion error and fills AReferencant, the list that ends up in the error's public FReferencements. A single early return guards both jobs, and it is taken when debug is off as well as when the table is not a TXiClientServeur_. The option is meant to decide how much the text says, but it also decides whether the error carries its data. An empty list therefore has two meanings: no reference was found, or nobody looked.

Take article 7, with one reference R through which articles 4 and 9 point at it. With debug off, the present code returns RS_SuppressionArticleReference at once and AReferencant gains nothing. Under the new code the text is still exactly RS_SuppressionArticleReference, but AReferencant holds R. With debug on, both versions append " :", a space and R's text with the numbers 4 and 9, and both keep R. If a second reference S has no article pointing at 7, ListeNumerosReferencant returns an empty result for it, and S is neither kept nor named in either mode.

I keep the single loop and narrow what the option controls. The null check on the cast stays as the early return, because ListeNumerosReferencant needs a TXiClientServeur_ and there is nothing to search without one. The option is read once into a local, which then guards the " :" and the naming of each reference. Splitting the search from the text would also work, but the text needs the numbers found by the search, so I would have to carry them between two functions or search twice. Returning the list only on request is no better, since whoever catches the error expects to read it directly.

The edge cases of the text do not move. A null table, or one of another kind, still gets the plain message and leaves AReferencant untouched, in both modes. With debug on and no referencing article at all, the text still ends with " :". What is new is the work done with debug off: each reference is now searched while the error is being built. That happens only when a deletion is refused, so I accept the cost. The refusal itself probably rests on the same kind of search, but it is worth checking that ListeNumerosReferencant has no precondition that only debug runs satisfy.

The comments that tie the list to the option have to change too. The class declaration also describes the list as kept with debug; that remains true but now says too little, and it deserves a follow-up of its own. A test should build the error with debug off for a referenced article, then check that FReferencements holds just the references in use and that the message equals the fixed text. The same case with debug on should give the same list and the longer text, and a null table should give an empty list in both modes.

@@ -2,7 +2,8 @@
  * Builds the texts of the errors that stop a change, a deletion or a creation in a client-server
  * table. Each constructor takes a fixed message, and helpers extend some of them with the
  * references or the table's class when the debug option is on. The deletion error also gathers its
- * list of references while its text is written, so that list depends on the same option.
+ * list of references while its text is written; the option governs that text alone, and the list is
+ * filled with or without it.
  */
 #include "database/tables/ExceptionsClientServeur.h"
 
@@ -32,7 +33,9 @@
   return message;
 }
 
-// With debug: the references that have referencing articles, and the text naming them.
+// Adds to AReferencant the references that have referencing articles, whatever the debug option,
+// and returns the text of the error. With debug, the text names those references and the numbers of
+// the referencing articles.
 String MessageSuppressionReference(TCustomXi* ATable, uint32_t ANumero,
                                    const std::vector<TReferencement*>& AReferencements,
                                    std::vector<TReferencement*>& AReferencant) {
@@ -40,17 +43,21 @@
   // The cast gives null for a null table as well as for one of another kind, so both get the plain
   // message and leave AReferencant as it was.
   auto* table = dynamic_cast<TXiClientServeur_*>(ATable);
-  if (!OptionsLibrairies().debug || table == nullptr) return message;
-  message += u" :";
+  if (table == nullptr) return message;
+  // The option decides what the text says, never what the list holds.
+  const bool detaille = OptionsLibrairies().debug;
+  if (detaille) message += u" :";
   bool premier = true;
   for (TReferencement* r : AReferencements) {
     const TNumerosArticles numeros = r->ListeNumerosReferencant(table, ANumero, true);
     // A reference that no article uses to point at ANumero is neither kept nor named.
     if (numeros.empty()) continue;
     AReferencant.push_back(r);
-    message += premier ? u" " : u", ";
-    message += r->ToStringAvecNumeros(numeros);
-    premier = false;
+    if (detaille) {
+      message += premier ? u" " : u", ";
+      message += r->ToStringAvecNumeros(numeros);
+      premier = false;
+    }
   }
   return message;
 }
